The PCI DMA test passes in `Loop` repeat themselves. `Write`, `Read`, `WriteRead` and `SramWords` each spell out the same walk over the region, with the `Step` check and the `done` count in the loop header. `SramWords` does so counting from 1 where the others count from 0. The mailbox transfer of a word, the casts of the window and the 16-bit fill values are duplicated too. Please state each of these once, so that the passes cannot drift apart in how they cancel or count. Card accesses, their order, and the reported counts must stay as they are.

Four passes in `Loop` walk the region under the same rule: call `Step` before each index, do the work, then advance the index and `done` together. `Write`, `Read` and `WriteRead` carry an identical header, `for (int i = 0; i < count && Step(i); ++i, ++done)`. `SramWords` expresses the same rule as `k = 1; k <= count && Step(k - 1)`, so I have to shift the index in my head to see that it agrees with the other three.

That header is more than loop syntax. It decides where a cancelled pass stops and how many words `done` claims were finished, and the percentage a test reports is probably computed from that count. If someone changes the cancel check or the counting in one pass and misses another, two tests would disagree about what a cancelled run means, and nothing in the code would show it.

The smaller repetitions sit inside the bodies. `lib.PciWriteData(pattern, CardAddress(i), 4)` appears in `Read` and `WriteRead`, and the comparison of `lib.PciReadData(CardAddress(i), 4)` with `pattern` appears in `Write` and `WriteRead`. The cast of `window` to a volatile pointer is written out in `Word`, twice in `Endian` and once in `SramWords`. The fill value `uint16_t(k * 0x111)` is in both `Endian` and `SramWords`, stored each time at `k - 1`.

I want one member, `ForEachIndex`, that owns the header and takes the body as a callable. I make it a template on the callable's type rather than taking a `std::function`, because region 1 is about two million words and the body runs once per word. An indirect call there would be a poor price for tidiness, whereas a lambda passed by its own type can be inlined. Merging the three word passes into one function with flags for window or mailbox is another option, but it would hide exactly what each test compares, and that is the part worth reading.

The one control-flow detail that needs care is the `continue` in `WriteRead`. In a `for` loop, `continue` still runs `++i, ++done`, so an odd pattern counts every word as done. Inside a lambda it becomes `return`, which goes back to the loop in `ForEachIndex`, and the same increments follow. With `pattern` equal to 1 and `count` equal to 3, the present code writes three words through the window, makes no mailbox call and leaves `done` at 3 and `failures` unchanged. The new code does the same.

Cancelling also lands in the same place. If `Step` returns false at index 4096, the present loops leave with `done` equal to 4096, because the increments of the previous word have already run and the body for 4096 has not. `ForEachIndex` keeps the condition and the increments in that form, so the count is identical. `SramWords` calls `Step(k - 1)`, which passes 0 first and 4096 when `k` is 4097. Counting from 0 passes those same values directly, so its checks stay at 0, 4096, 8192 and 12288 for 12800 bytes. Its comment mentions `Step(k - 1)`, so that wording has to change with the loop.

For the 16-bit values I move the shift into a helper, `HalfValue(i)`, which returns `uint16_t((i + 1) * 0x111)`. At index 0 the present code has `k` equal to 1 and stores 0x111, and the helper gives 0x111 as well. At index 240, `k` is 241, the product is 0x10101 and the cast keeps 0x0101; the helper computes the same product and makes the same cut. `Endian` fills sixteen of these from offset 0x50, the last being 0x1110 at index 15, and that is unchanged when the loop runs from 0 to 15.

The volatile qualifier matters more than the cast itself, since these accesses are meant to reach the card. I therefore give the window one typed accessor, `WindowAt<T>(offset)`, which adds the byte offset before casting and always returns a pointer to volatile. `Word(i)` goes through it with offset 0 and then advances by `i` words, so its address does not change. The accessor takes bytes, as the existing `window + 0x50`, `window + 0x100` and `window + count` do.

For the mailbox I prefer a helper that answers whether word `i` differs from the pattern over one that returns the value read. The comparison then stays on whatever type `PciReadData` returns, with no conversion in between, and the `bool` adds 0 or 1 to `failures` exactly as the inline expression does. The write and the read each keep four bytes and the address from `CardAddress`.

None of this touches what callers use, because everything lives inside `Loop`. A test with a scripted `ToolLibrary` should pin the sequence of mailbox calls for an even pattern, the absence of mailbox calls for an odd one in `WriteRead`, and the first and last halfwords that `Endian` and `SramWords` store. Stopping at index 4096 and checking that `done` is 4096 would guard the shared walk, which is now the one place where such a mistake could enter.

@@ -78,49 +78,65 @@
         return !stop.Requested();
     }
 
-    volatile uint32_t* Word(int i) const { return reinterpret_cast<volatile uint32_t*>(window) + i; }
+    // Runs body(i) for the indexes 0 to count - 1 in order, until Step ends the loop.
+    template <typename Body>
+    void ForEachIndex(Body body)
+    {
+        for (int i = 0; i < count && Step(i); ++i, ++done)
+            body(i);
+    }
+
+    // The window from offset bytes past its start, as volatile units of T.
+    template <typename T>
+    volatile T* WindowAt(int offset) const { return reinterpret_cast<volatile T*>(window + offset); }
+    volatile uint32_t* Word(int i) const { return WindowAt<uint32_t>(0) + i; }
     // Each word is 4 card bytes: word 3 of region 1 is card address 0xC.
     uint32_t CardAddress(int i) const { return address + 4u * uint32_t(i); }
+    // Word i through the mailbox: the pattern written, and whether anything else reads back.
+    void MailboxWrite(int i) { lib.PciWriteData(pattern, CardAddress(i), 4); }
+    bool MailboxDiffers(int i) { return lib.PciReadData(CardAddress(i), 4) != pattern; }
+    // The 16-bit fill: 0x111 at index 0, 0x222 at index 1 and so on, cut to 16 bits.
+    static uint16_t HalfValue(int i) { return uint16_t((i + 1) * 0x111); }
 
     void Write()
     {
-        for (int i = 0; i < count && Step(i); ++i, ++done) {
+        ForEachIndex([this](int i) {
             *Word(i) = pattern;
             // Written through the window and read back through the mailbox; the comparison adds 0
             // or 1.
-            failures += lib.PciReadData(CardAddress(i), 4) != pattern;
-        }
+            failures += MailboxDiffers(i);
+        });
     }
     void Read()
     {
-        for (int i = 0; i < count && Step(i); ++i, ++done) {
-            lib.PciWriteData(pattern, CardAddress(i), 4);
+        ForEachIndex([this](int i) {
+            MailboxWrite(i);
             failures += *Word(i) != pattern;
-        }
+        });
     }
     // An odd pattern goes through the window and is not checked.
     void WriteRead()
     {
-        for (int i = 0; i < count && Step(i); ++i, ++done) {
+        ForEachIndex([this](int i) {
             // The pattern is fixed for the run, so every word takes the same branch. An even
             // pattern goes out and back through the mailbox.
             if (pattern & 1u) {
                 *Word(i) = pattern;
-                continue;
+                return;
             }
-            lib.PciWriteData(pattern, CardAddress(i), 4);
-            failures += lib.PciReadData(CardAddress(i), 4) != pattern;
-        }
+            MailboxWrite(i);
+            failures += MailboxDiffers(i);
+        });
     }
     void Endian()
     {
         // sizeof includes the terminating zero, so 21 bytes are written.
         for (size_t i = 0; i < sizeof kEndianText; ++i)
             window[i] = uint8_t(kEndianText[i]);
-        auto* halves = reinterpret_cast<volatile uint16_t*>(window + 0x50);
-        for (int k = 1; k <= 16; ++k)
-            halves[k - 1] = uint16_t(k * 0x111);
-        auto* words = reinterpret_cast<volatile uint32_t*>(window + 0x100);
+        auto* halves = WindowAt<uint16_t>(0x50);
+        for (int i = 0; i < 16; ++i)
+            halves[i] = HalfValue(i);
+        auto* words = WindowAt<uint32_t>(0x100);
         for (uint32_t k = 0; k < 8; ++k)
             words[k] = 0xABCD5678u + k;
         done = 1;
@@ -152,11 +168,10 @@
     }
     void SramWords()
     {
-        // Writes start count bytes into the window. Step(k - 1) checks at 0, 4096, 8192 and 12288
-        // for the 12800 SRAM bytes.
-        auto* halves = reinterpret_cast<volatile uint16_t*>(window + count);
-        for (int k = 1; k <= count && Step(k - 1); ++k, ++done)
-            halves[k - 1] = uint16_t(k * 0x111);
+        // Writes start count bytes into the window. Step checks at 0, 4096, 8192 and 12288 for the
+        // 12800 SRAM bytes.
+        auto* halves = WindowAt<uint16_t>(count);
+        ForEachIndex([halves](int i) { halves[i] = HalfValue(i); });
     }
 };
 
